The polar decoder tests compare each vector decoder with its reference twin, but a mistake that both twins share goes unnoticed. The tests that compare twins should also hold every block they decode, right or wrong, to what the header promises: no bytes written past the block, trailing bits zero, and a result that is the CRC verdict on the returned bits. Both decoders should be tested with every possible number of trailing bits. When list decoding fails on pure noise, the returned bits should be checked as well. No existing check may be lost.

Six tests decode the same soft values with a vector decoder and with its reference twin and then compare the two. Each test spells out the calls itself: it copies the selection table, allocates two output buffers, makes two calls with nine arguments and asserts equality. The comparison is sound as far as it goes, but it only says that the twins agree. It says nothing about whether what they agree on is right.

That matters because most of these inputs are noisy, coarse or plainly random, so the transmitted block cannot serve as the expected value. If both twins left garbage in the unused bits of the last byte, or returned a result that does not belong to the bits they wrote, `ASSERT_EQ(a, b)` and `ASSERT_EQ(ra, rb)` would both pass. The header makes promises that hold for any input: ceil(K/8) bytes are written, the trailing bits are 0, and the return value is `polar_check_crc()` of the decoded bits. These promises can be checked without knowing the right answer.

The copies have also drifted apart. The tests on coarse values and `SclMatchesPerPathReference` compare the selection tables that both twins leave behind, while the random-input SC test, the noisy-word SC test and the full-scale list test do not. Only the random-input test looks at the parity-check positions after the call. Only two of the six run the same soft bits through `polar_decode()`. Nothing in the tests explains these differences, so I read them as accidents of copying.

I could add the missing assertions to each test in place, but that makes six long copies longer and invites the next drift. Instead I put one comparison into `compare_twins()`, describe each decoder pair with a small `Twins` record, and let the tests differ only in the inputs they generate. The four decoder functions share one signature, so `decltype(&polar_sc_decode)` is enough as the pointer type.

The promises themselves go into `check_output()`. The output buffer starts out as 0xAA everywhere and is four bytes longer than the block. The function checks those four bytes, trims them off, checks that the bits from K to the end of the last byte are 0, and compares the result with `polar_check_crc()`. It runs on both twins, because a reference that breaks the contract is as bad as a vector decoder that does.

Take the full-scale list test with K = 500. Its buffers hold (500 + 7) / 8 = 63 bytes, which is 504 bits, so bits 500 to 503 are trailing. Suppose both list decoders left bit 501 set. Today `a` equals `b`, `ra` equals `rb`, and the test passes. With the shared check, the loop over bits 500 to 503 reports trailing bit 501 for each twin.

The pure-noise part of `FailureKeepsBitsAndUnknownModeIsSc` has a more direct hole. Its comment says that the list returns -1 with a candidate's bits, and the loop fills `c` with 0x55 before each call, yet nothing reads `c` afterwards. A driver that returned -1 and left the six bytes at 0x55 would still raise `fails` on every repetition and satisfy the bound of 18.

In the new version, each of the 20 noise blocks goes through `compare_twins()` with the list pair and then through `check_driver()`. An untouched buffer would now hold six bytes of 0xAA and differ from the bits that `polar_scl_decode()` gives for the same values. The count uses the direct decoder's result, and `check_driver()` requires the driver to return that same number, so the original bound is not weakened.

The channel parameter rows have values of K whose remainders modulo 8 are only 0, 1, 2, 4 and 7, so the list decoder tests miss three of the possible tail lengths. I therefore add a test that takes K from 40 to 47, which produces every count of trailing bits from 7 down to 0. It uses an input-interleaved DCI shape, a shape with three parity checks and a plain CRC-11 shape, and runs both decoder pairs and the driver on each.

For that test I choose -8, 0 and 8 dB. At -8 dB the parity-checked shape, with at least 40 bits in 128, is above what the channel can carry, so some frames should fail. At 8 dB decoding should be almost free of errors. This lets me require that some frames pass and some do not, as the neighbouring tests do, without demanding that any particular noisy block decodes.

The noisy-word SC test builds its own de-interleaved values and table. There E equals N and the coded-bit interleaver is off, so `decodable()` should reduce to the same sub-block de-interleaving and the same table. I use it there and drop the second copy. The random-input test must keep filling its record by hand, since its values include -128 and zeros at chosen rates and do not come from a coded block.

Two limits are deliberate. The check that parity-check positions end up as 0 applies to the SC pair only, because the header states it directly for that decoder; for the list pair I only require that both twins leave the same table. I also do not send the full-scale noise through `polar_decode()`. The driver may bound its inputs differently from `decodable()` at that magnitude, and that would have to be checked before a test relies on it.

On reporting, the helpers return void, so their `ASSERT_EQ` calls only leave the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a mismatch of bits or result, as today. The shape, SNR, scale and repetition that used to be streamed into single assertions move into `SCOPED_TRACE`, so they now accompany the guard, tail and verdict failures too.

The seeds and the order of random draws in the existing tests stay as they are, so these tests decode the same words as before, and their requirements that some frames pass and some fail see the same counts. The coarse list test additionally goes through the driver, as its SC counterpart already does. The opening comment mentions a twin only for the SC decoder, so I extend it to cover the list decoder's twin and the promises of the header.

@@ -1,6 +1,7 @@
 // Polar decoders: round trips for every channel and method, the CRC verdict
-// with RNTI extraction, the vector SC decoder against its scalar twin, the
-// input clamp, list decoding against SC and the adaptive method.
+// with RNTI extraction, the vector SC and list decoders against their twins
+// and against what polar.h promises of any decoded block, the input clamp,
+// list decoding against SC and the adaptive method.
 #include "kernels_ref.h"
 #include "polar_test_util.h"
 
@@ -129,6 +130,85 @@
     return d;
 }
 
+// Two implementations of one decoding method, which must agree bit for bit,
+// and the mode that selects the method in polar_decode().
+using DecodeFn = decltype(&polar_sc_decode);
+
+struct Twins {
+    const char *name;
+    DecodeFn fast, ref;
+    int mode;
+};
+
+const Twins sc_twins = {"SC", polar_sc_decode, polar_sc_decode_ref, POLAR_DECODE_SC};
+const Twins scl_twins = {"list", polar_scl_decode, polar_scl_decode_ref, POLAR_DECODE_CA_SCL};
+
+// Result and bits of one decoding. The bits start out with guard bytes
+// behind them, which check_output() checks and removes.
+struct Decoded {
+    int32_t r;
+    std::vector<uint8_t> bits;
+};
+
+constexpr size_t GUARD_BYTES = 4;
+constexpr uint8_t GUARD = 0xAA;
+
+Decoded
+guarded(int k)
+{
+    return {0, std::vector<uint8_t>((size_t)(k + 7) / 8 + GUARD_BYTES, GUARD)};
+}
+
+// What polar.h promises of any decoded block, right or wrong: ceil(K/8)
+// bytes written, trailing bits 0, the result the CRC verdict on the bits.
+void
+check_output(Decoded &o, const Params &p)
+{
+    const size_t nb = o.bits.size() - GUARD_BYTES;
+    for (size_t i = nb; i < o.bits.size(); i++)
+        EXPECT_EQ(o.bits[i], GUARD) << "wrote past the block";
+    o.bits.resize(nb);
+    for (int i = p.k; i < (int)nb * 8; i++)
+        EXPECT_EQ(polar_test::bit_at(o.bits.data(), i), 0) << "trailing bit " << i;
+    EXPECT_EQ(o.r, polar_check_crc(o.bits.data(), p.k, p.crc_type)) << "not the CRC verdict";
+}
+
+// Decodes d with both twins: same bits, same result, same selection table
+// afterwards, and each output as promised. got receives the fast twin's.
+void
+compare_twins(const Twins &t, const Params &p, const Decodable &d, Decoded &got)
+{
+    SCOPED_TRACE(t.name);
+    std::vector<uint8_t> sel = d.sel, sel2 = d.sel;
+    Decoded want = guarded(p.k);
+    got = guarded(p.k);
+    got.r = t.fast(got.bits.data(), p.k, d.v.data(), d.n, sel.data(), d.pc, p.n_pc, p.i_il,
+                   p.crc_type);
+    want.r = t.ref(want.bits.data(), p.k, d.v.data(), d.n, sel2.data(), d.pc, p.n_pc, p.i_il,
+                   p.crc_type);
+    check_output(got, p);
+    check_output(want, p);
+    ASSERT_EQ(got.bits, want.bits);
+    ASSERT_EQ(got.r, want.r);
+    EXPECT_EQ(sel, sel2);
+    if (t.mode == POLAR_DECODE_SC)
+        for (int i = 0; i < p.n_pc; i++)
+            EXPECT_EQ(sel[d.pc[i]], 0);
+}
+
+// The same soft bits through the driver, as the channels call it.
+void
+check_driver(const Twins &t, const Params &p, const std::vector<int8_t> &soft, const Decoded &want)
+{
+    SCOPED_TRACE(t.name);
+    Decoded o = guarded(p.k);
+    o.r = polar_decode(o.bits.data(), p.k, soft.data(), p.e, p.n_max, p.i_il, p.n_pc, p.n_pc_wm,
+                       p.i_bil, p.crc_type, t.mode);
+    check_output(o, p);
+    EXPECT_EQ(o.r, want.r);
+    EXPECT_EQ(o.bits, want.bits);
+}
+
 TEST_F(PolarDec, CrcVerdictAndRnti)
 {
     std::mt19937 rng(11);
@@ -170,24 +250,20 @@
             const int k = 1 + (int)(rng() % (len / 2 > 164 ? 164 : len / 2));
             const int n_pc = rep % 2 ? 3 : 0;
             const int i_il = n_pc == 0 && (rep % 4 == 0);
-            std::vector<uint8_t> sel(len), mark(len), sel2;
-            int32_t pc[3];
-            build_select_table(sel.data(), pc, mark.data(), n, k, n_pc, 0, len);
-            sel2 = sel;
-            std::vector<int8_t> v(len);
-            for (auto &x : v) {
+            const Params p = {"random", k, len, 10, i_il, n_pc, 0, 0, POLAR_CRC_PBCH};
+            Decodable d;
+            d.n = n;
+            d.sel.resize(len);
+            std::vector<uint8_t> mark(len);
+            build_select_table(d.sel.data(), d.pc, mark.data(), n, k, n_pc, 0, len);
+            d.v.resize(len);
+            for (auto &x : d.v) {
                 const int c = (int)(rng() % 10);
                 x = c == 0 ? -128 : c == 1 ? 0 : (int8_t)rng();
             }
-            std::vector<uint8_t> a((k + 7) / 8), b((k + 7) / 8);
-            const int ra = polar_sc_decode(a.data(), k, v.data(), n, sel.data(), pc, n_pc, i_il,
-                                           POLAR_CRC_PBCH);
-            const int rb = polar_sc_decode_ref(b.data(), k, v.data(), n, sel2.data(), pc, n_pc,
-                                               i_il, POLAR_CRC_PBCH);
-            ASSERT_EQ(a, b) << "n=" << n << " rep " << rep;
-            ASSERT_EQ(ra, rb);
-            for (int i = 0; i < n_pc; i++)
-                EXPECT_EQ(sel[pc[i]], 0);
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " rep " << rep);
+            Decoded got;
+            ASSERT_NO_FATAL_FAILURE(compare_twins(sc_twins, p, d, got));
         }
 }
 
@@ -215,22 +291,12 @@
                         for (auto &x : soft)
                             if (rng() % 8 == 0)
                                 x = 0;
-                    std::vector<int8_t> v(len);
-                    polar_subblock_deinterleave(reinterpret_cast<uint8_t *>(v.data()),
-                                                reinterpret_cast<const uint8_t *>(soft.data()),
-                                                sh.n);
-                    std::vector<uint8_t> sel(len), mark(len);
-                    int32_t pc[3];
-                    build_select_table(sel.data(), pc, mark.data(), sh.n, p.k, p.n_pc, 0, len);
-                    std::vector<uint8_t> sel2 = sel, a(blk.size()), b(blk.size());
-                    const int ra = polar_sc_decode(a.data(), p.k, v.data(), sh.n, sel.data(), pc,
-                                                   p.n_pc, 0, p.crc_type);
-                    const int rb = polar_sc_decode_ref(b.data(), p.k, v.data(), sh.n, sel2.data(),
-                                                       pc, p.n_pc, 0, p.crc_type);
-                    ASSERT_EQ(a, b) << "n=" << sh.n << " K=" << sh.k << " snr " << snr;
-                    ASSERT_EQ(ra, rb);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "n=" << sh.n << " K=" << sh.k << " snr " << snr);
+                    Decoded got;
+                    ASSERT_NO_FATAL_FAILURE(compare_twins(sc_twins, p, decodable(p, soft), got));
                     frames++;
-                    errors += a != blk;
+                    errors += got.bits != blk;
                 }
     }
     // Both ends of the range were met: some words decode, some do not.
@@ -261,22 +327,13 @@
                     const auto soft =
                             polar_test::awgn_soft(polar_test::encode(p, blk), snr, rng, scale);
                     const Decodable d = decodable(p, soft);
-                    std::vector<uint8_t> sel = d.sel, sel2 = d.sel, a(blk.size()), b(blk.size()),
-                                         c(blk.size());
-                    const int ra = polar_sc_decode(a.data(), p.k, d.v.data(), d.n, sel.data(), d.pc,
-                                                   p.n_pc, p.i_il, p.crc_type);
-                    const int rb = polar_sc_decode_ref(b.data(), p.k, d.v.data(), d.n, sel2.data(),
-                                                       d.pc, p.n_pc, p.i_il, p.crc_type);
-                    ASSERT_EQ(a, b) << p << " scale " << scale << " snr " << snr;
-                    ASSERT_EQ(ra, rb) << p << " scale " << scale << " snr " << snr;
-                    EXPECT_EQ(sel, sel2);
-                    // And through the driver.
-                    EXPECT_EQ(polar_decode(c.data(), p.k, soft.data(), p.e, p.n_max, p.i_il, p.n_pc,
-                                           p.n_pc_wm, p.i_bil, p.crc_type, POLAR_DECODE_SC),
-                              ra);
-                    EXPECT_EQ(c, a);
+                    SCOPED_TRACE(::testing::Message()
+                                 << p << " scale " << scale << " snr " << snr << " rep " << rep);
+                    Decoded got;
+                    ASSERT_NO_FATAL_FAILURE(compare_twins(sc_twins, p, d, got));
+                    check_driver(sc_twins, p, soft, got);
                     frames++;
-                    passed += ra >= 0;
+                    passed += got.r >= 0;
                 }
     EXPECT_GT(passed, 0);
     EXPECT_LT(passed, frames);
@@ -300,26 +357,12 @@
                         if (rng() % 6 == 0)
                             x = 0;
                 const Decodable d = decodable(p, soft);
-                const int n = d.n;
-                const std::vector<int8_t> &v = d.v;
-                std::vector<uint8_t> sel = d.sel;
-                const int32_t *pc = d.pc;
-                std::vector<uint8_t> sel2 = sel, o1(blk.size()), o2(blk.size());
-                const int r1 = polar_scl_decode(o1.data(), p.k, v.data(), n, sel.data(), pc, p.n_pc,
-                                                p.i_il, p.crc_type);
-                const int r2 = polar_scl_decode_ref(o2.data(), p.k, v.data(), n, sel2.data(), pc,
-                                                    p.n_pc, p.i_il, p.crc_type);
-                ASSERT_EQ(o1, o2) << p << " snr " << snr << " rep " << rep;
-                ASSERT_EQ(r1, r2) << p << " snr " << snr << " rep " << rep;
-                EXPECT_EQ(sel, sel2);
-                // And through the driver, as the channels call it.
-                std::vector<uint8_t> o3(blk.size());
-                EXPECT_EQ(polar_decode(o3.data(), p.k, soft.data(), p.e, p.n_max, p.i_il, p.n_pc,
-                                       p.n_pc_wm, p.i_bil, p.crc_type, POLAR_DECODE_CA_SCL),
-                          r1);
-                EXPECT_EQ(o3, o1);
+                SCOPED_TRACE(::testing::Message() << p << " snr " << snr << " rep " << rep);
+                Decoded got;
+                ASSERT_NO_FATAL_FAILURE(compare_twins(scl_twins, p, d, got));
+                check_driver(scl_twins, p, soft, got);
                 frames++;
-                passed += r1 >= 0;
+                passed += got.r >= 0;
             }
     EXPECT_GT(passed, 0);
     EXPECT_LT(passed, frames);
@@ -346,17 +389,43 @@
                     const auto soft =
                             polar_test::awgn_soft(polar_test::encode(p, blk), snr, rng, scale);
                     const Decodable d = decodable(p, soft);
-                    std::vector<uint8_t> sel = d.sel, sel2 = d.sel, a(blk.size()), b(blk.size());
-                    const int ra = polar_scl_decode(a.data(), p.k, d.v.data(), d.n, sel.data(),
-                                                    d.pc, p.n_pc, p.i_il, p.crc_type);
-                    const int rb = polar_scl_decode_ref(b.data(), p.k, d.v.data(), d.n, sel2.data(),
-                                                        d.pc, p.n_pc, p.i_il, p.crc_type);
-                    ASSERT_EQ(a, b) << p << " scale " << scale << " snr " << snr << " rep " << rep;
-                    ASSERT_EQ(ra, rb)
-                            << p << " scale " << scale << " snr " << snr << " rep " << rep;
-                    EXPECT_EQ(sel, sel2);
+                    SCOPED_TRACE(::testing::Message()
+                                 << p << " scale " << scale << " snr " << snr << " rep " << rep);
+                    Decoded got;
+                    ASSERT_NO_FATAL_FAILURE(compare_twins(scl_twins, p, d, got));
+                    check_driver(scl_twins, p, soft, got);
                     frames++;
-                    passed += ra >= 0;
+                    passed += got.r >= 0;
+                }
+    EXPECT_GT(passed, 0);
+    EXPECT_LT(passed, frames);
+}
+
+// Eight successive K, so that the last byte has every count of trailing bits
+// from 7 to 0, for an input-interleaved, a parity-checked and a plain code:
+// both decoders and the driver, from hopeless to clean.
+TEST_F(PolarDec, EveryTailLengthMatchesReference)
+{
+    std::mt19937 rng(58);
+    int frames = 0, passed = 0;
+    for (int k = 40; k < 48; k++)
+        for (const Params &p : {Params{"tail_il", k, 216, 9, 1, 0, 0, 0, POLAR_CRC_DCI},
+                                Params{"tail_pc", k, 128, 10, 0, 3, 0, 1, POLAR_CRC_UCI6},
+                                Params{"tail_plain", k, 300, 10, 0, 0, 0, 1, POLAR_CRC_UCI11}})
+            for (double snr : {-8.0, 0.0, 8.0})
+                for (int rep = 0; rep < 2; rep++) {
+                    const auto blk = polar_test::make_block(p, rng, (uint16_t)rng());
+                    const auto soft =
+                            polar_test::awgn_soft(polar_test::encode(p, blk), snr, rng, 0.5);
+                    const Decodable d = decodable(p, soft);
+                    SCOPED_TRACE(::testing::Message() << p << " snr " << snr << " rep " << rep);
+                    for (const Twins &t : {sc_twins, scl_twins}) {
+                        Decoded got;
+                        ASSERT_NO_FATAL_FAILURE(compare_twins(t, p, d, got));
+                        check_driver(t, p, soft, got);
+                        frames++;
+                        passed += got.r >= 0;
+                    }
                 }
     EXPECT_GT(passed, 0);
     EXPECT_LT(passed, frames);
@@ -412,14 +481,9 @@
             for (auto &x : soft)
                 x = rep & 1 ? (rng() & 1 ? 127 : -128) : (int8_t)(rng() & 0xff);
             const Decodable d = decodable(p, soft);
-            const size_t nb = (size_t)(p.k + 7) / 8;
-            std::vector<uint8_t> sel = d.sel, sel2 = d.sel, a(nb), b(nb);
-            const int ra = polar_scl_decode(a.data(), p.k, d.v.data(), d.n, sel.data(), d.pc,
-                                            p.n_pc, p.i_il, p.crc_type);
-            const int rb = polar_scl_decode_ref(b.data(), p.k, d.v.data(), d.n, sel2.data(), d.pc,
-                                                p.n_pc, p.i_il, p.crc_type);
-            ASSERT_EQ(a, b) << p << " rep " << rep;
-            ASSERT_EQ(ra, rb) << p << " rep " << rep;
+            SCOPED_TRACE(::testing::Message() << p << " rep " << rep);
+            Decoded got;
+            ASSERT_NO_FATAL_FAILURE(compare_twins(scl_twins, p, d, got));
         }
 }
 
@@ -499,18 +563,22 @@
     std::vector<int8_t> soft(p.e);
     for (auto &s : soft)
         s = (int8_t)((int)(rng() % 41) - 20);
-    std::vector<uint8_t> a(6), b(6), c(6);
+    std::vector<uint8_t> a(6), b(6);
     const int32_t ra = polar_decode(a.data(), p.k, soft.data(), p.e, 9, 1, 0, 0, 0, 1, 0);
     const int32_t rb = polar_decode(b.data(), p.k, soft.data(), p.e, 9, 1, 0, 0, 0, 1, 3);
     EXPECT_EQ(ra, rb);
     EXPECT_EQ(a, b);
-    // Pure noise: the list fails too, returning -1 with a candidate's bits.
+    // Pure noise: the list fails too, returning -1 with a candidate's bits,
+    // and the driver hands on exactly those.
     int fails = 0;
     for (int rep = 0; rep < 20; rep++) {
         for (auto &s : soft)
             s = (int8_t)((int)(rng() % 41) - 20);
-        c.assign(6, 0x55);
-        fails += polar_decode(c.data(), p.k, soft.data(), p.e, 9, 1, 0, 0, 0, 1, 1) < 0;
+        SCOPED_TRACE(::testing::Message() << "rep " << rep);
+        Decoded got;
+        ASSERT_NO_FATAL_FAILURE(compare_twins(scl_twins, p, decodable(p, soft), got));
+        check_driver(scl_twins, p, soft, got);
+        fails += got.r < 0;
     }
     EXPECT_GE(fails, 18);
 }
